DoSave works out the filter, the extension and the suggested name for the Save As dialog in three wrapped conditional expressions, two of which repeat the same check for a missing document template. Make this part simpler to read and maintain, with the dialog receiving exactly the same values as today.

When a path has to be asked for, DoSave prepares three values for getSaveFileName. The filter and the extension are fetched by two expressions that differ only in the index, CDocTemplate::filterName or CDocTemplate::filterExt. Each one tests m_pDocTemplate and falls back to an empty QString. The suggestion is a third conditional, spread over four lines, with a nested QDir and fileDialogFolder call in its first branch. The rule that a document without a template has no strings is therefore written twice, and the ordinary case, where the suggestion is simply the current path, comes last.

I put the template check into a small function in the unnamed namespace that takes the template pointer and the index. A private member would need a declaration in the class header, and the function needs nothing from the document except that pointer. Making GetDocString cope with a missing template is not an option, because calling a member function through a null pointer is undefined behaviour. For the suggestion, I start from path and replace it only when it is empty. I keep suggestion as a separate variable, because reusing path would make it hold a proposed name before the user has chosen anything.

The values stay the same. Take a document with an empty path, the title new1, the extension .sdr and the dialog folder /tmp/banks: both forms suggest /tmp/banks/new1.sdr. If m_pDocTemplate is null, the filter and the extension are empty in both forms, and the suggestion becomes /tmp/banks/new1. With the path /tmp/banks/a.sdr, both forms suggest that path unchanged, and fileDialogFolder is not called.

No caller has to change, since the signature of DoSave and the arguments it passes to the dialog stay as they are. A test can install its own UserPrompts and check the filter and the suggested path that getSaveFileName receives, once for a new document and once for one that already has a path. A document without a template deserves a third case, because that fallback now lives in one place.

@@ -30,6 +30,12 @@
     // Converts to the local 8-bit file name encoding for the std::string based file reader and
     // writer.
     return QFile::encodeName(path).toStdString();
+}
+
+QString templateString(const CDocTemplate* docTemplate, CDocTemplate::DocStringIndex index)
+{
+    // A document without a template has no document strings: each one is empty then.
+    return docTemplate ? docTemplate->GetDocString(index) : QString();
 }
 
 } // namespace
@@ -150,14 +156,13 @@
 {
     QString path = m_pathName;
     if (askForPath || path.isEmpty()) {
-        const QString filter =
-            m_pDocTemplate ? m_pDocTemplate->GetDocString(CDocTemplate::filterName) : QString();
-        const QString extension =
-            m_pDocTemplate ? m_pDocTemplate->GetDocString(CDocTemplate::filterExt) : QString();
-        const QString suggestion =
-            path.isEmpty()
-                ? QDir(fileDialogFolder(FileDialogKind::SaveAs, path)).filePath(m_title + extension)
-                : path;
+        const QString filter = templateString(m_pDocTemplate, CDocTemplate::filterName);
+        const QString extension = templateString(m_pDocTemplate, CDocTemplate::filterExt);
+        QString suggestion = path;
+        if (suggestion.isEmpty()) {
+            const QDir folder(fileDialogFolder(FileDialogKind::SaveAs, path));
+            suggestion = folder.filePath(m_title + extension);
+        }
         path = UserPrompts::instance()
                    .getSaveFileName(GetDialogParent(), QStringLiteral("Save As"), filter, 1,
                                     suggestion)
